Replay plans use two different rules for whether a frame lies on a span boundary. The first frame of a span is found with a small tolerance for rounding, but whether a span is still drawn at the first written frame is decided by an exact comparison. At frame rates such as 24, a frame that belongs on a span's end can come out a hair before it. The finished span then counts as drawn, and if it steps a simulation its whole length is replayed for nothing. Make planning use one consistent frame rule for both boundaries, leaving other plans unchanged.

The planner works in two units at once. frameAtOrAfter turns a song time into a frame number and subtracts 1e-6 of a frame before the ceil, so a time that misses a frame only through rounding still lands on it. The loop over the spans does not use that rule when it decides what is drawn. It computes t as anchor + first * step and tests t < start and t >= end in double precision, with no tolerance. The two rules can therefore disagree about the same frame at the same boundary.

The disagreement needs a step that rounds down when stored. At 24 fps the step is 41.666666666666664, slightly less than 125/3. Frame 195 should fall on 8125 ms, but 195 * step rounds to about 8124.999999999999. Cast to float, as p.firstFrame is, the same value is exactly 8125. So the plan reports a first frame at 8125 while its own loop treats that frame as lying before 8125.

Take a span from 1000 to 8125 with steps set, and a capture from 8125 at 24 fps. frameAtOrAfter gives 195 as the first frame. In the loop, t >= 8125 is false, so the span counts as drawn and from drops to 1000. Subtracting the 3000 ms of kAnalyserSettleMs gives a negative time, which clamps to frame 0, and the plan replays frames 0 to 194, which is 195 frames. Under the new rule the span's frames end at 195, so frame 195 is outside it and from stays at the first frame's time. The window then begins at frame 123, which is 5125 ms, and 72 frames are replayed. The first written frame is 195 either way; the other 123 frames are work for a span that is already over.

The start boundary has the same mismatch but no visible effect. If t falls just short of a span's start, the old test skips the span, yet its first frame is the first written frame itself, so there is nothing to replay for it. With the tolerant rule the span is accepted, and its latch frame equals first, which the k < window check drops. For a stepping span, std::min keeps the earlier of the two almost equal times, so from does not move. Only the end boundary can change a plan, and there it can only take a finished span out.

One alternative is to add an epsilon to the two comparisons in the loop. That would put a second tolerance, in milliseconds, beside the existing one in frames, and the two would have to be kept in step by hand. Comparing the float value of t is another option, but then latch frames would still be found by a different rule. I prefer to turn both ends of a span into frame numbers through the one conversion that already exists and compare whole numbers.

That conversion takes an anchor and a step each time, and the step is worked out again in plan, planCaptureReplay and planShotReplay. Adding another conversion on top of that would make the argument lists worse, so I gather them in a small FrameGrid class in the anonymous namespace. It holds the anchor and the step and answers four questions: the time of a frame, the first frame at or after a time, the frame nearest a time, and the frames that draw a span. The plan function then takes a grid and a first frame, with no loose numbers to pair up correctly.

planShotReplay has to keep its behaviour exactly. It still takes the nearest frame on the grid from 0 and accepts it within 0.01 ms; otherwise it anchors a grid at the fmod of the time and the step. A shot at 5001 ms and 60 fps rounds to frame 300, which lies at 5000 ms, so it is off the grid. The anchor is then about 1 ms and the first frame is 300, under the present lines and the new ones alike. The nearest frame uses std::llround on the same quotient as before, so the rounding does not shift.

Clamping deserves a check, because the conversion never returns a negative frame. A span that ends at or before the anchor gets an end of 0, and no frame from 0 up is below that, so it is rejected as before. A span that starts before the anchor gets a begin of 0, which is right, since frame 0 is the first one that can draw it. Programme.cpp calls both planners with the same arguments and needs no change, because the signatures and the ReplayPlan fields stay the same.

A test should pin down the 24 fps case with a hand-made stepping span from 1000 to 8125: a capture from 8125 replays 72 frames, and its firstFrame is 8125. A capture one frame earlier, at frame 194, should still reach back to frame 0, which shows that the last drawn frame of the span still counts. The existing expectation of 20 frames for a capture from 2000 ms at 10 fps guards the ordinary path: the step is exactly 100, the first frame is 20, and the window clamps to 0 under both rules.

@@ -10,31 +10,47 @@
 
 namespace {
 
-// The first frame at or after `ms` on the grid anchor + k * step (k >= 0).
-long long frameAtOrAfter(double ms, double anchor, double step) {
-    return std::max(0LL, (long long)std::ceil((ms - anchor) / step - 1e-6));
-}
+// The fixed clock's frames: frame k (k >= 0) is drawn at anchor + k * step ms.
+// Span boundaries are compared as frames, never as times, so a frame that
+// misses a boundary by rounding alone still counts as lying on it.
+class FrameGrid {
+public:
+    FrameGrid(double anchor_, int fps) : anchor(anchor_), step(1000.0 / double(fps)) {}
 
-// The plan for a first written frame `first` on the grid anchor + k * step.
-ReplayPlan plan(const std::vector<TimelineSpan>& spans, double anchor, long long first, int fps) {
-    const double step = 1000.0 / double(fps);
+    double timeOf(long long k) const { return anchor + double(k) * step; }
+    // The first frame at or after `ms`.
+    long long atOrAfter(double ms) const {
+        return std::max(0LL, (long long)std::ceil((ms - anchor) / step - 1e-6));
+    }
+    long long nearest(double ms) const { return std::llround((ms - anchor) / step); }
+    // The frames that draw `span`: those with start <= time < end.
+    FrameRange framesOf(const TimelineSpan& span) const {
+        return FrameRange{atOrAfter(double(span.start)), atOrAfter(double(span.end))};
+    }
+
+    const double anchor;
+    const double step;
+};
+
+// The plan for a first written frame `first` on `grid`.
+ReplayPlan plan(const std::vector<TimelineSpan>& spans, const FrameGrid& grid, long long first) {
     ReplayPlan p;
-    p.clockFrom = float(anchor);
+    p.clockFrom = float(grid.anchor);
     p.first = first;
-    p.firstFrame = float(anchor + double(first) * step);
-    const double t = anchor + double(first) * step;
+    p.firstFrame = float(grid.timeOf(first));
     // The contiguous part: the analyser's settling time, reaching back to the
     // start of any span drawn now that steps a simulation.
-    double from = t;
+    double from = grid.timeOf(first);
     std::vector<long long> latches;
     for (const TimelineSpan& span : spans) {
-        if (t < double(span.start) || t >= double(span.end)) continue;
+        const FrameRange drawn = grid.framesOf(span);
+        if (first < drawn.begin || first >= drawn.end) continue;
         if (span.steps)
             from = std::min(from, double(span.start));
         else
-            latches.push_back(frameAtOrAfter(double(span.start), anchor, step));
+            latches.push_back(drawn.begin);
     }
-    const long long window = std::min(first, frameAtOrAfter(from - kAnalyserSettleMs, anchor, step));
+    const long long window = std::min(first, grid.atOrAfter(from - kAnalyserSettleMs));
     std::sort(latches.begin(), latches.end());
     latches.erase(std::unique(latches.begin(), latches.end()), latches.end());
     for (long long k : latches)
@@ -52,16 +68,17 @@
 }
 
 ReplayPlan planCaptureReplay(const std::vector<TimelineSpan>& spans, float from, int fps) {
-    return plan(spans, 0.0, frameAtOrAfter(double(from), 0.0, 1000.0 / double(fps)), fps);
+    const FrameGrid grid(0.0, fps);
+    return plan(spans, grid, grid.atOrAfter(double(from)));
 }
 
 ReplayPlan planShotReplay(const std::vector<TimelineSpan>& spans, float time, int fps) {
-    const double step = 1000.0 / double(fps);
-    double k = std::round(double(time) / step);
-    if (std::fabs(k * step - double(time)) < 0.01) return plan(spans, 0.0, (long long)k, fps);
+    const FrameGrid fromZero(0.0, fps);
+    const long long k = fromZero.nearest(double(time));
+    if (std::fabs(fromZero.timeOf(k) - double(time)) < 0.01) return plan(spans, fromZero, k);
     // Off the grid: the grid through `time`, anchored in [0, step).
-    const double anchor = std::fmod(double(time), step);
-    return plan(spans, anchor, (long long)std::llround((double(time) - anchor) / step), fps);
+    const FrameGrid shifted(std::fmod(double(time), fromZero.step), fps);
+    return plan(spans, shifted, shifted.nearest(double(time)));
 }
 
 void replayFrames(const ReplayPlan& plan) {
